The rate-change test in the head's rate design tests finishes by reading a few single fields of one side's record. A filter of another voicing, or anything on the right side, could keep stale history after a rate change and go unnoticed. Please cover the fixed filters and triode stages of all three voicings on both sides, as well as the DC blocker's complete input history.

The redesign case ends by reading single fields from `after`, which is one side's record: `toneStack.s0` must be 0.0 and `dcBlocker.x1` must be `kPowerAmpRestValue`. The comment above the last check speaks of the blocker's input history, but a second-order section keeps two past inputs, `x1` and `x2`, and only the first is read. A side record holds eleven biquads and seven triode stages, most of them belonging to a single voicing. A redesign that forgets one of those, or forgets the right side, would probably get past checks that read so few fields.

The rule is the same for every part, so I want to state it once and apply it to lists. Ten of the biquads restart with all four history values at zero. The DC blocker is the exception because it rests at the power-amp value, so it stays out of the list and gets its own checks. The seven stages must keep their plate voltage, cathode voltage and output. Pointers to members of `HeadSideState` fit this well, since the same list works on the record before and after the change and on either side. Writing out each filter and stage by name would take far more lines, and an omission would be harder to spot.

The parts must also have processed signal, because a filter that never ran holds zeros whether or not it is restarted. The new case therefore builds a fresh head for each of the four settings of the channel and clean/crunch switches, with stereo and bright on. Bright is set after the two voicing switches, because it is kept per voicing. Between them, the four settings should select all three voicings. For example, with `switches` at 0 both switches are 0.0f, and with `switches` at 3 both are 1.0f. In any one round the idle voicings' filters pass trivially, and another round exercises them.

Two examples show the gain. Suppose the blocker came back with `x1` at -0.212997229504 and `x2` at 0.0. The present check passes, while the added check on `x2` fails. Suppose instead that the right side's `overdriveLowpass` kept a nonzero `y1`. The checks on `after` say nothing about that, but the new case fails in a round that runs the overdrive voicing, and the trace gives the switch setting and the side.

I leave the rate coefficients out of the all-stage check. Whether each one moves depends on that stage's component values, which I would have to check first, and the subject here is state that is either kept or cleared. Exact equality is right for both groups, because a restart writes fixed values and a kept voltage is not recomputed. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,18 @@
 
 using namespace head;
 using headtest::makeHead;
+
+// The filters of one side that restart with an all-zero history. The DC blocker is not among
+// them: its input history restarts at kPowerAmpRestValue.
+constexpr Biquad HeadSideState::*kFiltersRestingAtZero[] = {
+    &HeadSideState::cleanBrightShelf,    &HeadSideState::crunchBrightShelf,    &HeadSideState::cleanShelf,
+    &HeadSideState::crunchShelf,         &HeadSideState::overdriveInputShelf,  &HeadSideState::overdriveLowpass2257,
+    &HeadSideState::cleanLowpass,        &HeadSideState::crunchLowpass,        &HeadSideState::overdriveLowpass,
+    &HeadSideState::overdriveBrightPeak};
+constexpr TriodeStage HeadSideState::*kTriodeStages[] = {
+    &HeadSideState::inputStage,   &HeadSideState::cleanStage1,     &HeadSideState::cleanStage2,
+    &HeadSideState::crunchStage1, &HeadSideState::crunchStage2,    &HeadSideState::overdriveStage1,
+    &HeadSideState::overdriveStage2};
 
 TEST(HeadRateDesign, FactorFromRateAndQuality)
 {
@@ -96,6 +108,39 @@
     // The blocker restarts with its input history at the power-amp rest value, not at 0, matching
     // what the curve gives for silence.
     EXPECT_EQ(after.dcBlocker.x1, kPowerAmpRestValue);
+    EXPECT_EQ(after.dcBlocker.x2, kPowerAmpRestValue);
+}
+
+// The same rule for the filters and stages of every voicing, on both sides. The rounds take the
+// two voicing switches through their four settings, with bright on so its filters run too.
+TEST(HeadRateDesign, RedesignCoversEveryVoicingOnBothSides)
+{
+    for (int switches = 0; switches < 4; ++switches) {
+        auto fx = makeHead();
+        fx->setParameter(kParamStereo, 1.0f);
+        fx->setParameter(kParamChannel, (switches & 1) ? 1.0f : 0.0f);
+        fx->setParameter(kParamCleanCrunch, (switches & 2) ? 1.0f : 0.0f);
+        // After the voicing switches, because each voicing remembers its own bright setting.
+        fx->setParameter(kParamBright, 1.0f);
+        headtest::render(*fx, 2);
+        const HeadSideState before[2] = {fx->side(0), fx->side(1)};
+        fx->setSampleRate(48000.0f);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "switches " << switches << ", side " << s);
+            const HeadSideState& after = fx->side(s);
+            for (Biquad HeadSideState::*filter : kFiltersRestingAtZero) {
+                const Biquad& f = after.*filter;
+                EXPECT_TRUE(f.x1 == 0.0 && f.x2 == 0.0 && f.y1 == 0.0 && f.y2 == 0.0);
+            }
+            for (TriodeStage HeadSideState::*stage : kTriodeStages) {
+                EXPECT_EQ((after.*stage).plateVoltage, (before[s].*stage).plateVoltage);
+                EXPECT_EQ((after.*stage).cathodeVoltage, (before[s].*stage).cathodeVoltage);
+                EXPECT_EQ((after.*stage).output, (before[s].*stage).output);
+            }
+            EXPECT_EQ(after.dcBlocker.x1, kPowerAmpRestValue);
+            EXPECT_EQ(after.dcBlocker.x2, kPowerAmpRestValue);
+        }
+    }
 }
 
 // Fills the unused dispatcher arguments with zeros so calls below name only what they set.
